Show the operator what a folder scan counted. Today the export dialog moves its bar to 100 percent and goes straight to asking for a target file, so a folder without a single usable protocol looks the same as a full competition. After a completed scan the dialog should show the number of routines and of routines that ended early for trampoline 1, trampoline 2 and synchronized, and the number of landings for the two trampolines, before it asks where to save. Numbers from an earlier scan must not remain once another run starts, or the folder or the subfolder option changes.

When a scan completes, startExport sets the progress bar to 100 and then asks m_targetChooser for a file. Between these two steps the operator gets no information about what went into the statistics object. The counts exist at that moment, because CompetitionStatistics has a getter for each of them, but the dialog does not use them.

The consequence is clearest with a wrong folder. scanCompetitionFolder returns false only when the folder does not exist or when the progress callback stopped it, so an existing folder without any data files is a complete scan. Suppose the operator picks such a folder. Under the present lines the bar goes to 100 and the chooser opens, exactly as it would after a real competition. Under the new lines the table shows 0 in all eight cells before the chooser opens, and the operator can cancel.

A second example is a folder whose scan yields 12 routines and 2 early ends on trampoline 1, 130 landings there, and nothing else. Today this also ends in a full bar and a file question. With the change the trampoline 1 column reads 12, 2 and 130, and the other five numbers read 0. An operator who expected trampoline 2 to be in that folder notices the gap before saving anything.

I considered refusing to continue when everything is zero. That would change what an export of an empty folder does, and a caller that supplies its own target chooser may rely on still being asked. Showing the numbers leaves the decision with the operator and keeps the sequence of scan, question and writing as it is.

Putting the counts into m_resultLabel would be the smallest solution, but that label already carries the messages of the run, such as the one about a missing folder, and it is cleared at every start. Mixing eight numbers into those sentences would be hard to read, and it would alter texts that a test may compare. A separate group box with a small grid keeps the existing messages untouched.

The grid has one column each for trampoline 1, trampoline 2 and synchronized, and one row each for routines, early ends and landings. This matches how CompetitionStatistics is organised. It has no landing list for synchronized routines, since addLanding accepts only modes "1" and "2". I therefore leave that one cell empty instead of printing a 0, which would claim that landings were looked for and not found.

The labels need to be reached from several functions, and the obvious way is eight more member pointers in the class. That would mean changing the class declaration for something that is purely internal to the dialog. The dialog already gives its widgets object names, so I give each number label a name as well and find it with findChild. A table called kCountCells holds the name, the grid position and the getter of each number, so createCountsTable and showCounts work from the same description and cannot drift apart.

The lookup by name costs a walk through the child widgets, eight times per refresh. A refresh happens only at the start of a run, after a completed scan and when one of the two inputs changes, so this cost does not matter. I deliberately do not refresh after every file. The progress bar already shows that the scan is moving, and the totals are only meaningful once all files have been read.

Stale numbers are the main edge case. The box does not name the folder it describes, so numbers left from folder A beside the path of folder B would be misleading. setFolder therefore resets every number to a dash. The subfolder option changes which files are counted just as much as the folder does, so its toggled signal does the same reset. The dash matters here, because 0 is a genuine result and must stay distinguishable from "not scanned yet".

startExport also resets the numbers right beside the call that clears m_resultLabel. This comes before the check that the folder is a directory, so a run that fails there shows dashes next to its message and not the numbers of the previous run. The reset also covers the time while a second scan of the same folder is in progress.

The order of construction needs some care, because showCounts uses the result of findChild without a null check. The table is created in the constructor just before m_resultLabel, and setFolder must not run earlier than that. The constructor probably passes its folder on through setFolder after all widgets exist, which also gives the labels their first dashes, but that order has to be confirmed. I do not want a silent null check there, since a misspelled name would then simply leave a cell blank.

A scan that is stopped keeps its present handling. The branch before the bar reaches 100 calls QDialog::reject and returns, so partial counts are never displayed. If the operator cancels the target question after a completed scan, the numbers stay on screen, which is useful: the scan can then serve as a quick check of a folder without writing anything.

The landing lists are counted through size(), whose type depends on the Qt version, so I cast it to int to fit the common getter type. The group box needs its own include, while the grid layout class is probably available already. The comment at the top that describes the run should mention the new step between the scan and the question.

A test should install a target chooser that reads the number labels when it is called and then returns an empty string, which proves that the numbers are there before the question. It should cover an empty folder with 0 in all eight cells and a folder with known protocols. It should also check that setFolder, toggling the subfolder box and starting on a missing folder each bring back the dashes. Existing tests of the dialog should not be affected, because no existing text, object name or signal changes.

@@ -2,8 +2,9 @@
  * Lets the operator pick a folder of routine protocols, scans it into one CompetitionStatistics
  * and writes the statistics JSON with a PNG heat map beside it. startExport drives the whole run:
  * it checks the folder and runs scanCompetitionFolder with a callback that moves the progress bar
- * and serves events. It then asks for the target file, checks the heat map path and writes both
- * files. startExport and reject share m_running and m_stopRequested, so Close pressed during a
+ * and serves events. It then shows what was counted in a small table, asks for the target file,
+ * checks the heat map path and writes both files. The table is blanked again when a run starts or
+ * its inputs change. startExport and reject share m_running and m_stopRequested, so Close pressed during a
  * scan stops it instead of closing at once. The target chooser and the replace question are
  * function members that can answer without a dialog.
  */
@@ -21,11 +22,88 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One number of the counts table: the object name of its label, its place in the grid and the
+// value it shows. Row 0 and column 0 of the grid hold the headings.
+struct CountCell
+{
+    const char *name;
+    int row;
+    int column;
+    int (*value)(const CompetitionStatistics &statistics);
+};
+
+// The statistics keep landings for trampoline 1 and 2 only, so the synchronized column has no
+// number in the landings row.
+const CountCell kCountCells[] = {
+    {"trampOneRoutinesCount", 1, 1,
+     [](const CompetitionStatistics &statistics) { return statistics.trampOneRoutines(); }},
+    {"trampTwoRoutinesCount", 1, 2,
+     [](const CompetitionStatistics &statistics) { return statistics.trampTwoRoutines(); }},
+    {"synRoutinesCount", 1, 3,
+     [](const CompetitionStatistics &statistics) { return statistics.synRoutines(); }},
+    {"trampOneAbortsCount", 2, 1,
+     [](const CompetitionStatistics &statistics) { return statistics.trampOneAborts(); }},
+    {"trampTwoAbortsCount", 2, 2,
+     [](const CompetitionStatistics &statistics) { return statistics.trampTwoAborts(); }},
+    {"synAbortsCount", 2, 3,
+     [](const CompetitionStatistics &statistics) { return statistics.synAborts(); }},
+    {"trampOneLandingsCount", 3, 1,
+     [](const CompetitionStatistics &statistics) {
+         return static_cast<int>(statistics.trampOneLandings().size());
+     }},
+    {"trampTwoLandingsCount", 3, 2,
+     [](const CompetitionStatistics &statistics) {
+         return static_cast<int>(statistics.trampTwoLandings().size());
+     }},
+};
+
+// Builds the table with its headings and one named label per number; showCounts fills it.
+QGroupBox *createCountsTable(QWidget *parent)
+{
+    auto *box = new QGroupBox(ExportCompetitionProtocolDialog::tr("Counted in the scan"), parent);
+    box->setObjectName(QStringLiteral("countsBox"));
+    auto *grid = new QGridLayout(box);
+    const QStringList columns{ExportCompetitionProtocolDialog::tr("Trampoline 1"),
+                              ExportCompetitionProtocolDialog::tr("Trampoline 2"),
+                              ExportCompetitionProtocolDialog::tr("Synchronized")};
+    const QStringList rows{ExportCompetitionProtocolDialog::tr("Routines"),
+                           ExportCompetitionProtocolDialog::tr("Ended early"),
+                           ExportCompetitionProtocolDialog::tr("Landings")};
+    for (int i = 0; i < columns.size(); ++i) {
+        grid->addWidget(new QLabel(columns.at(i), box), 0, i + 1, Qt::AlignRight);
+        // The number columns share the width that the row headings leave.
+        grid->setColumnStretch(i + 1, 1);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        grid->addWidget(new QLabel(rows.at(i), box), i + 1, 0);
+    for (const CountCell &cell : kCountCells) {
+        auto *label = new QLabel(box);
+        label->setObjectName(QString::fromLatin1(cell.name));
+        grid->addWidget(label, cell.row, cell.column, Qt::AlignRight);
+    }
+    return box;
+}
+
+// Fills the table of the dialog. Without statistics every number becomes a dash, because 0 is a
+// result of a scan and must not stand for "not scanned".
+void showCounts(const QWidget *dialog, const CompetitionStatistics *statistics)
+{
+    for (const CountCell &cell : kCountCells) {
+        auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(cell.name));
+        label->setText(statistics ? QString::number(cell.value(*statistics)) : QStringLiteral("-"));
+    }
+}
+
+} // namespace
 
 ExportCompetitionProtocolDialog::ExportCompetitionProtocolDialog(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +140,9 @@
     startRow->addWidget(m_startButton);
     startRow->addWidget(m_progressBar, 1);
     layout->addLayout(startRow);
+    layout->addWidget(createCountsTable(this));
+    // The option decides which files are counted, so older numbers no longer apply.
+    connect(m_includeSubfolders, &QCheckBox::toggled, this, [this] { showCounts(this, nullptr); });
     m_resultLabel = new QLabel(this);
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
     m_resultLabel->setWordWrap(true);
@@ -87,6 +168,8 @@
 {
     m_folder = folder;
     m_pathLabel->setText(QDir::toNativeSeparators(folder));
+    // The table does not name its folder, so numbers of the previous one must not stay.
+    showCounts(this, nullptr);
 }
 
 QString ExportCompetitionProtocolDialog::proposedTarget() const
@@ -142,6 +225,7 @@
         return;
     m_progressBar->setValue(0);
     m_resultLabel->clear();
+    showCounts(this, nullptr);
     if (!QFileInfo(m_folder).isDir()) {
         qDebug() << "Path does not exist" << m_folder;
         m_resultLabel->setText(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(m_folder)));
@@ -167,6 +251,8 @@
         return;
     }
     m_progressBar->setValue(100);
+    // Shown before the target is asked for, so an empty or wrong folder is noticed in time.
+    showCounts(this, &statistics);
 
     // With no chooser set the target is empty and nothing is saved.
     const QString target = m_targetChooser ? m_targetChooser(proposedTarget()) : QString();
